A sprite sheet whose metadata names no picture loads only if a .png of the same name lies beside it. Let a .jpg or .webp beside it serve too, so sheets in those formats need no explicit picture name. An existing .png must still win.

When the caller passes no picture and `textureFileName` is empty, `addSheet` takes whatever `pictureNextTo` returns. That function strips the sheet's extension and appends ".png" without looking at what is there. For "ui/menu.plist" with only "ui/menu.jpg" beside it, it returns "ui/menu.png", so the texture request fails and the sheet is refused. Scene files load their sheets with the plist name alone, so the author's only way out there is to name the picture in the metadata.

I will keep the decision inside `pictureNextTo` and have it ask `Files::instance().exists` for each known extension in turn. Putting all the candidates into one texture request would be simpler to write, but it could decode and cache several pictures when only one is wanted. Testing for existence first leaves a single name for the request. The explicit picture and the one the sheet names keep their precedence, because `pictureNextTo` is still reached only when both are empty.

The order is .png, .jpg, .webp. With both "ui/menu.png" and "ui/menu.jpg" present, the result stays "ui/menu.png". With only the .jpg it becomes "ui/menu.jpg". With none of the three, the function still returns "ui/menu.png", so a failure concerns the same name as now. A .png that exists but is corrupt is still chosen and still fails. I prefer that to silently showing another file. The extension rule is unchanged too: "v1.2/menu" keeps its whole name as the stem, and its first candidate is "v1.2/menu.png".

Tests should pin down the .jpg-only sheet, the .png winning over a .jpg, and the name used when no picture exists. Decoding goes through the existing codecs, with SDL_image handling what libpng does not. Whether every build's SDL_image includes WebP still has to be checked; where it does not, such a sheet is probably refused as an undecodable picture. The comment in `addSheet` on the order of choice also needs to mention the formats.

@@ -19,12 +19,20 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The formats looked for beside a sheet that names no picture, the preferred one first.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".webp"};
+
+// The first picture of the sheet's own name that exists. When there is none, the name with the
+// preferred extension, so that the request for it fails and says why.
 std::string pictureNextTo(const std::string& plist) {
     const size_t dot = plist.rfind('.');
     const size_t slash = plist.rfind('/');
-    // A dot in a folder's name is no extension: "v1.2/menu" becomes "v1.2/menu.png".
+    // A dot in a folder's name is no extension: "v1.2/menu" becomes "v1.2/menu.png", not "v1.png".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+    const std::string stem = hasExtension ? plist.substr(0, dot) : plist;
+    for (const char* extension : kPictureExtensions)
+        if (Files::instance().exists(stem + extension)) return stem + extension;
+    return stem + kPictureExtensions[0];
 }
 
 // The right and bottom edges are enough, as the parser refuses negative positions.
@@ -48,7 +56,7 @@
     if (!sheet) return complain(error);
 
     // The caller's picture wins, then the one the sheet names, relative to the sheet's folder,
-    // then the one beside the sheet.
+    // then the one beside the sheet, in the first of the known formats that is there.
     std::string pictureName = picture;
     if (pictureName.empty())
         pictureName = sheet->textureFileName.empty() ? pictureNextTo(plist) : folderOf(plist) + sheet->textureFileName;
